When the web API refuses an upload, the failure line usually says only that the archive's log knows why. The one cause it names itself is a SOP Instance UID that differs between the file meta information and the data set. Please have the reason, and the log line beside it, also name a differing SOP Class UID, an unknown SOP class or transfer syntax, a missing or malformed SOP or Study Instance UID, and any AE title id that was sent as 0 because its text is not a number. A site could then mend these without access to the archive. Where none applies, the wording should stay as it is.

When the reply does not contain `<status>OK</status>`, the present code looks for exactly one cause. It computes `otherInstance` by comparing `sopUid` with `meta->sopInstanceUid`. If they differ, the reason ends with a sentence about the SOP Instance UID, and otherwise it ends with "; the archive's web-API log says why". The second ending is of little use to a site that cannot read that log.

Yet the client already holds other facts that could explain a refusal. The clearest one is in `DecimalOrZero`: an id from the server's AE-title reply that is not a decimal integer is replaced by "0" without a word. A company id of "12a" therefore leaves as 0, and the archive judges a company that the operator never configured. At that moment the program knows the text was unusable, but nobody is told.

The file meta information offers similar facts. `DcDirMetaInfo` keeps the SOP class and the transfer syntax as dictionary numbers, and 0 means unknown. The request's meta header probably carries these as the decimal value of the constants, so an unknown one arrives as 0. A SOP class that differs from the one in the data set is the same kind of fault as the differing instance, but today only the instance is checked.

The last group is the data set's own UIDs. An upload that copies into the file store probably validates both of them before anything is written, because they name a folder and a file there. For a file that already lies in the store I expect no such check, so an object without a usable Study Instance UID can reach the server and be refused there. `IsValidUid` is the right test here, and `network/FileStore.h` already declares it.

I could refuse such objects before sending them, but I decide against it. An archive may well accept an unknown SOP class or a company id of 0, and uploads that succeed today must keep succeeding. These facts only become interesting once the server has said no, so they belong in the refusal branch. The request itself stays the same.

I could also search the reply for more text than its status. However, the only element this code knows in the reply is `<status>`, and I would be guessing at others. What the client knows about its own request is solid ground, so I stay with that.

To report an id I need the test inside `DecimalOrZero` without its replacement value. I move the condition into `IsDecimal` and let `DecimalOrZero` return either the text or "0" from it. The rule is the same in both: one optional leading minus, at least one digit, at most 18 digits and nothing else. So "-12" still passes, while "12a", a lone "-" and an empty text still become "0". With a single predicate, the message and the number sent cannot drift apart.

An empty id needs a decision. It also becomes 0, but `cstore_info_t` itself starts three of the four ids at "0", so 0 is evidently the normal value for an id that is not given. Reporting it would put noise into the reason for every site that leaves an id blank. `AddIdCauses` therefore skips empty texts and reports only those that hold something unusable. The id is text from the server, so it goes through `PrintableText` and is cut to 64 bytes, just as the reply status is treated.

For the SOP class I compare UID texts, using `dirMetaSopClassUid`, which prefers the number and falls back to the text. That way a class outside the dictionary can still be compared properly. I claim a difference only when both sides name a class, because "another SOP Class UID" would be wrong if one of them is empty. The unknown case is a separate check on `sopClass == UID_UNKNOWN`, and its wording also fits meta information that names no class at all.

The existing wording matters, since `importer/ImportObject.cpp` keeps the outcome of `UploadToWebApi`, and the upload tests may well look at the reason. The SOP instance sentence therefore comes first and follows the same ": ". If it is the only finding, the result is character for character what it is today. If there are no findings, the result is again exactly "; the archive's web-API log says why".

When there are findings but the instance matches, I keep the pointer to the archive's log after them. An id sent as 0 is a likely cause, not a proven one, and the log remains the authority. With a differing instance the pointer is absent today, so it stays absent, even if other findings follow the first one.

Take a consistent object, a company id of "12a" and a reply holding `<status>ERROR</status>`. Today the reason is "the web API refused it (reply status ERROR); the archive's web-API log says why". Afterwards it is "the web API refused it (reply status ERROR): the company id [12a] in the record of the AE title is not a whole number of at most 18 digits, so the request gave 0 for it; the archive's web-API log says why". With a company id of "12" both versions give the first text.

Null meta information needs care, because the present comparison guards against it. `RefusalWords` keeps that guard for the instance comparison and skips the meta checks altogether, while the UID and id checks still run. The log line and the returned reason both use the same `why`, so they gain the same words. `UploadViaWebApi` returns only a bool, so its callers see no difference in the result.

A test should have the peer refuse an object and pin down four things: the unchanged text when nothing is wrong, the unchanged text when only the SOP instance differs, the named id for "12a", and silence for an empty id. A differing SOP class and a file in the store without a Study Instance UID deserve a case each. It is also worth checking that an accepted upload with an unusable id still counts as stored, since these checks must not stop an object from being sent.

@@ -4,7 +4,8 @@
  * file store or by checking that it is there already, and both ways yield a folder, a file name, a
  * size and an MD5 digest. These go into a cstore_info_t, which BuildCStoreRequest writes out
  * together with the meta header and the data set. No state is kept here between uploads; the
- * endpoint and session id come from a copy taken for each request.
+ * endpoint and session id come from a copy taken for each request. When the server refuses the
+ * object, the reason names what the object and the request themselves show of a likely cause.
  */
 #include "network/CStoreUpload.h"
 
@@ -12,7 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include "common/DicomCharset.h"
@@ -41,6 +46,16 @@
     return dataSet ? BoundedText(*dataSet, DcMakeTag(group, element), MaxUidChars) : std::string();
 }
 
+// Likely causes of a refusal in the data set's own UIDs. A file that lies in the store already is sent whatever
+// its UIDs are, so they may be missing or malformed here.
+void AddUidCauses(const std::string& sopUid, const std::string& studyUid, std::vector<std::string>& causes)
+{
+    if (!IsValidUid(sopUid))
+        causes.emplace_back("its data set has no valid SOP Instance UID");
+    if (!IsValidUid(studyUid))
+        causes.emplace_back("its data set has no valid Study Instance UID");
+}
+
 // The Institution Name as the data set's own character set reads it (UTF-8, as every text of the request), at most
 // 64 characters: read with room for the bytes the widest set takes for them (an ISO 2022 character with its escape
 // sequence takes up to six).
@@ -68,17 +83,23 @@
     return PrintableText(std::string_view(reply).substr(start + 8, std::min<std::size_t>(end - start - 8, 64)));
 }
 
-// The four ids come from the server's AE-title reply and go into the request as numbers: decimal integers only.
-std::string DecimalOrZero(const std::string& text)
+// True for a decimal integer that the request can carry as a number.
+bool IsDecimal(const std::string& text)
 {
     // One leading minus sign is allowed and not counted: "-12" has size 3 and 2 digits, and the
     // search below starts at index 1, behind the sign.
     const std::size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
     // At most 18 digits, so that the value fits a signed 64-bit integer. An empty text, a lone "-"
-    // and "12a" all become "0".
-    if (digits == 0 || digits > 18 || text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos)
-        return "0";
-    return text;
+    // and "12a" are all refused.
+    return digits != 0 && digits <= 18 &&
+           text.find_first_not_of("0123456789", text.size() - digits) == std::string::npos;
+}
+
+// The four ids come from the server's AE-title reply and go into the request as numbers: decimal integers only,
+// any other text as "0".
+std::string DecimalOrZero(const std::string& text)
+{
+    return IsDecimal(text) ? text : std::string("0");
 }
 
 // RawValue copies the text into the JSON without quotes and without checking it, so digits must
@@ -88,6 +109,27 @@
 {
     CheckWritten(writer.Key(key));
     CheckWritten(writer.RawValue(digits.c_str(), digits.size(), rapidjson::kNumberType));
+}
+
+// Likely causes of a refusal in the ids of the AE title: each one whose text DecimalOrZero replaced. An empty id is
+// not named, as 0 is the usual value of an id that is not given.
+void AddIdCauses(const cstore_info_t& info, std::vector<std::string>& causes)
+{
+    const std::pair<const char*, const std::string*> ids[] = {
+        {"file store id", &info.fileStoreId},
+        {"AE title id", &info.aeTitleId},
+        {"company id", &info.companyId},
+        {"facility id", &info.facilityId},
+    };
+    for (const auto& [name, text] : ids)
+    {
+        if (text->empty() || IsDecimal(*text))
+            continue;
+        // The server's text, so only its first 64 bytes and without control characters.
+        causes.push_back(std::string("the ") + name + " [" + PrintableText(std::string_view(*text).substr(0, 64)) +
+                         "] in the record of the AE title is not a whole number of at most 18 digits, so the "
+                         "request gave 0 for it");
+    }
 }
 
 void LocalDateAndTime(std::string& date, std::string& time)
@@ -107,6 +149,44 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(local.tm_hour), unsigned(local.tm_min),
                   unsigned(local.tm_sec));
     time = text;
+}
+
+// Likely causes of a refusal in the SOP class and the transfer syntax of the file meta information.
+void AddMetaCauses(const DcDirMetaInfo& meta, const std::string& dataSetClass, std::vector<std::string>& causes)
+{
+    // Compared as UID texts, so that a class the dictionary does not know can be told apart too. Only two classes
+    // that are both named can differ.
+    char buffer[65] = "";
+    const std::string metaClass = dirMetaSopClassUid(&meta, buffer);
+    if (!metaClass.empty() && !dataSetClass.empty() && metaClass != dataSetClass)
+        causes.emplace_back("its file meta information names another SOP Class UID than its data set");
+    // The request carries both as dictionary numbers, and the number of an unknown UID is 0.
+    if (meta.sopClass == UID_UNKNOWN)
+        causes.emplace_back("its file meta information names no known SOP class, so the request gave 0 for it");
+    if (meta.transferSyntax == UID_UNKNOWN)
+        causes.emplace_back("its file meta information names no known transfer syntax, so the request gave 0 for it");
+}
+
+// What follows "refused" in the reason: the likely causes that the object and the request show, and the archive's
+// log as the place to look, unless the SOP instances differ, which the archive is known to refuse.
+std::string RefusalWords(const cstore_info_t& info, const DcDirMetaInfo* meta, DcElemList* dataSet,
+                         const std::string& sopUid, const std::string& studyUid)
+{
+    const bool otherInstance = meta && sopUid != meta->sopInstanceUid;
+    std::vector<std::string> causes;
+    if (otherInstance)
+        causes.emplace_back("its file meta information names another SOP Instance UID than its data set");
+    if (meta)
+        AddMetaCauses(*meta, ElementText(dataSet, 0x0008, 0x0016), causes);
+    AddUidCauses(sopUid, studyUid, causes);
+    AddIdCauses(info, causes);
+
+    std::string words;
+    if (!causes.empty())
+        words = ": " + boost::algorithm::join(causes, "; ");
+    if (!otherInstance)
+        words += "; the archive's web-API log says why";
+    return words;
 }
 
 void WriteMetaHeader(json_writer_t& writer, const DcDirMetaInfo* meta)
@@ -234,9 +314,8 @@
         info.companyId = aeTitle.company_id;
         info.facilityId = aeTitle.facility_id;
         info.calledAeTitle = meta ? meta->srcAeTitle : "";
-        // SOP Instance UID and Study Instance UID. The first names the file in the store and is
-        // later compared with the meta information to explain a refusal; the second names the
-        // folder.
+        // SOP Instance UID and Study Instance UID. The first names the file in the store, the
+        // second its folder, and both are looked at again to explain a refusal.
         const std::string sopUid = ElementText(dataSet, 0x0008, 0x0018);
         const std::string studyUid = ElementText(dataSet, 0x0020, 0x000D);
 
@@ -326,12 +405,9 @@
         // "<status>ok</status>" fails and ReplyStatus reports "ok".
         if (reply.find("<status>OK</status>") == std::string::npos)
         {
-            // The archive says only that it refused. A file whose meta information names another SOP instance than
-            // its data set is refused so; say when that is the case, so that a site knows what to mend.
-            const bool otherInstance = meta && sopUid != std::string(meta->sopInstanceUid);
-            const std::string why = otherInstance
-                                        ? ": its file meta information names another SOP Instance UID than its data set"
-                                        : "; the archive's web-API log says why";
+            // The archive says only that it refused. Say what the object and the request show of a cause, so that a
+            // site knows what to mend.
+            const std::string why = RefusalWords(info, meta, dataSet, sopUid, studyUid);
             LogMessage("ERROR: The web API refused [%s] (reply status %s)%s", filePath.c_str(),
                        ReplyStatus(reply).c_str(), why.c_str());
             return fail("the web API refused it (reply status " + ReplyStatus(reply) + ")" + why);
